When a sweep check on leaked blocks or open keys fails, the report gives the operation and its call number, but not the failing call's arguments or the part of the run that made it. Each failed check should show both, so a leak can be traced without rerunning the sweep.

The `check` lambda in `Sweep` names each failure point with a `SCOPED_TRACE` that holds `swept.op` and `k`. The fuller text from `hostos::Describe(calls[failed])` is attached to one expectation only, the one on `run.result`. That expectation runs only when `failed` lies from `run.exportAt` up to but not including `run.teardownAt`. The checks on live blocks, open keys, devices and the module's reference count come after it and never print the failed call. A failure during the teardown therefore never gets its call described at all.

Suppose `AllocBlock` is swept, `k` is 2 and one block stays live. Today the report says `AllocBlock failing at call 2` and that `liveBlocks` is 1 instead of 0. With the new trace it also gives the call as `Describe` writes it, with its arguments and result, followed by `before the export`, `in the export` or `in the teardown`. The heap check adds how many bytes were not freed, and the key check says that a key was not closed, in the same manner as the existing device message. If the `run.result` expectation fails, it now says whether the export returned a list or null, which is easier to read than two booleans.

I prefer a second `SCOPED_TRACE` to repeating the description after every expectation, because a trace covers all the checks that follow it in the scope. The existing trace stays first, so anything reported while `FailedCall` searches the log still carries the operation and `k`. The text is built in a small helper, `FailureText`, which compares `failed` with `exportAt` and `teardownAt` using the same bounds as the `run.result` condition.

One edge case matters: the description is now built for every failure point, not just when the `run.result` expectation fails. I don't know what `FailedCall` returns when it finds no injected call, and it may well be an index past the end. The helper therefore compares `failed` with `calls.size()` before indexing and says that the log holds no failed call. The expected values and conditions of the checks stay as they are, so the sweep accepts the same runs as before. The cost is one extra description per failure point, which is small beside the run itself.

@@ -37,6 +37,16 @@
   return path.empty() ? "" : path.front();
 }
 
+// The failed call and the part of the run that made it, for the messages of the checks.
+std::string FailureText(const sim::RunRecord& run, const std::vector<hostos::Call>& calls,
+                        std::size_t failed) {
+  if (failed >= calls.size()) return "the log holds no failed call";
+  const char* const part = failed < run.exportAt     ? "before the export"
+                           : failed < run.teardownAt ? "in the export"
+                                                     : "in the teardown";
+  return hostos::Describe(calls[failed]) + " " + part;
+}
+
 // Sweeps one scenario; returns the failure points it reached.
 std::size_t Sweep(const SweptOperation& swept, const sim::Scenario& scenario,
                   const sim::ImportedRegistry& registry, const sim::DriverLibrary& driver) {
@@ -53,13 +63,15 @@
     SCOPED_TRACE(std::string(swept.op) + " failing at call " + std::to_string(k));
     const std::vector<hostos::Call>& calls = hostos::Calls();
     const std::size_t failed = testsupport::FailedCall(calls);
+    SCOPED_TRACE(FailureText(run, calls, failed));
     if (failed >= run.exportAt && failed < run.teardownAt) {
       EXPECT_EQ(!run.result.has_value(),
                 swept.failsExport({calls, failed, run.exportAt, loaderPath}))
-          << hostos::Describe(calls[failed]);
+          << "the export returned " << (run.result ? "a list" : "null");
     }
-    EXPECT_EQ(hostos::Heap().liveBlocks, 0u);
-    EXPECT_EQ(hostos::OpenKeyCount(), 0u);
+    const hostos::HeapStats heap = hostos::Heap();
+    EXPECT_EQ(heap.liveBlocks, 0u) << heap.liveBytes << " bytes were not freed";
+    EXPECT_EQ(hostos::OpenKeyCount(), 0u) << "a key was not closed";
     EXPECT_TRUE(hostos::LiveDevices().empty()) << "a started device was not stopped";
     EXPECT_EQ(hostos::Module("pcmcia.dll").refCount, 0u);
     if (!swept.clientMayStay) {
